The tests of the windows and menus as loaded repeat themselves in ways that are easy to get wrong. Each one opens with the same state reset, which a new test can forget and then depend on what an earlier test left behind. The menu entry test writes its three slot comparisons twice, once for filled slots and once for empty ones, and spells out identical entries seven and eight times in a row. State each of these once, so that the expected tables are easy to read and extend. Every existing check must remain exactly as strict.

The four tests here compare global records with literal values, and because those globals are shared, every test has to start from a known state. Today that rule lives in a comment, which says that each test begins with its own reset, and in four separate calls to app_reset_state at the top of the bodies. Nothing enforces it. A fifth test written without the call would still compile, and it would pass or fail depending on which tests ran before it.

The natural home for such a rule in the test framework is a fixture. I turn the suite name Data into a class derived from ::testing::Test whose SetUp calls app_reset_state, and the four tests become TEST_F. The suite and test names stay the same, so a filter such as Data.StaticMenusAsLoaded selects the same test. SetUp runs before every body, also when a single test is selected, so the starting state is the one the bodies set up for themselves now.

I considered putting controller_reset_state into SetUp as well, since the last test writes to Controllers and NumberOfControllers. I leave it out. The bodies only call app_reset_state at their start today, and the adapter table belongs to another layer with its own reset. Adding it would change what the tests start from, and this work is meant to remove repetition only. The last test's own calls to both resets, which the opening comment describes, are the subject of that test rather than preparation, so they have to stay in its body.

The second repetition is in MenuEntriesAsLoaded. The expect_entries lambda has two loops that share an index declared outside both. The first walks the listed entries and compares name, func and func_char; the second continues from wherever the first stopped and makes the same three comparisons against an empty name, a null function and key 0. The comment needs a sentence just to explain that the index carries over. If someone adds a field to the comparison, they have to remember to add it in both loops.

An empty slot is simply an entry with known values, so I can describe it as one: Entry{"", nullptr, 0}. Then a single loop over the ten slots picks the listed entry when the index is below the list's size and the empty entry otherwise, and the three expectations appear once. The index is local to the loop, so the explanation about carrying it over is no longer needed and the comment shrinks to what is being required.

Take ControllerMenu, which lists two entries. Under the present lines the first loop handles slots 0 and 1 and leaves i at 2, and the second loop checks slots 2 to 9 for emptiness. Under the new lines, slots 0 and 1 take their entries from the list. At i equal to 2 the test 2 < 2 is false, so slots 2 to 9 are compared with the empty entry. That gives ten slots and three checks each in both versions.

A failing case behaves the same way too. Suppose slot 7 of DisksMenu held the key '0' by mistake. Seven entries are listed, so today the second loop starts at 7, compares '0' with 0 and reports the failure with index 7. The new loop finds that 7 is not below 7, takes the empty entry, makes the same comparison and still prints 7. What differs is that a failure in a filled slot and one in an empty slot now come from the same source line, and the printed index tells them apart.

The third repetition is at the call sites. DisksMenu gets the variable disk written seven times and PartitionMenu gets part eight times, so a reader has to count words to learn the expected number. If the lambda takes a const std::vector<Entry>& instead of an initializer list, the calls can state the count directly with the vector's fill constructor, 7 for the disks and 8 for the partitions. The calls that pass braced lists for ControllerMenu and insertpart compile as they are, because a braced list converts to a vector. This needs the vector header. The comment about eight filled slots against a count of 4 stays, since it explains a surprising number.

There is one edge to be aware of. A list of more than ten entries would make the present first loop read past the tenth slot, while the new loop stops at ten and would ignore the surplus. The longest list has eight entries, so no current check is affected, and I do not think an extra guard is worth its lines here.

The opening comment must change along with this, because it says that the first three tests reset the state and that each test begins with its own reset. The remark in StaticWindowsAsLoaded about a window moved or coloured by an earlier test belongs with the fixture now, where it explains the reset for the whole suite. One thing still has to be checked: the framework rejects a suite that mixes TEST and TEST_F, so no other source linked into the same test program may use Data as a plain suite name. That is probably the case, given how closely the name is tied to these tables.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 
 namespace {
 
 // Compares the window and menu records the application starts from with literal tables, then
-// proves that the reset brings them and other globals back. The first three tests reset the state
-// and check each record or menu entry against its expected row. The last one changes a sample of
-// the globals, calls controller_reset_state and app_reset_state, and looks for the starting values
-// again. The records are globals shared by the tests, so each test begins with its own reset.
+// proves that the reset brings them and other globals back. The first three tests check each
+// record or menu entry against its expected row. The last one changes a sample of the globals,
+// calls controller_reset_state and app_reset_state, and looks for the starting values again.
+//
+// The records are globals shared by the tests, so the fixture resets the state before each one: a
+// window moved or coloured by an earlier test does not disturb the result.
+class Data : public ::testing::Test {
+ protected:
+  void SetUp() override { app_reset_state(); }
+};
+
 struct WindowCase {
   const char* name;
   win* w;
@@ -22,10 +30,7 @@
   const char* title;
 };
 
-TEST(Data, StaticWindowsAsLoaded) {
-  // What is compared is the state after the reset, so a window moved or coloured by an earlier
-  // test does not disturb the result.
-  app_reset_state();
+TEST_F(Data, StaticWindowsAsLoaded) {
   const WindowCase cases[] = {
       {"hdrwin", &hdrwin, 0, 2, 0, 79, ""},
       {"waitwin", &waitwin, 12, 16, 30, 50, ""},
@@ -67,8 +72,7 @@
   entry_action del_func, ins_func;
 };
 
-TEST(Data, StaticMenusAsLoaded) {
-  app_reset_state();
+TEST_F(Data, StaticMenusAsLoaded) {
   const MenuCase cases[] = {
       {"ControllerMenu", &ControllerMenu, 4, 0, 9, 40, 2, 2, 1, 1, controllerhelp, dummy, dummy},
       {"DisksMenu", &DisksMenu, 4, 0, 14, 48, 7, 7, 0, 1, diskshelp, dummy, dummy},
@@ -105,45 +109,35 @@
   }
 }
 
-TEST(Data, MenuEntriesAsLoaded) {
-  app_reset_state();
+TEST_F(Data, MenuEntriesAsLoaded) {
   struct Entry {
     const char* name;
     entry_action func;
     char func_char;
   };
-  // Compares the listed entries from slot 0 on, then requires the rest of the ten slots to be
-  // empty. The index carries over between the loops: with two entries listed, slots 2 to 9 must
-  // have no name, no function and key 0.
-  auto expect_entries = [](const menu_t& m, std::initializer_list<Entry> entries) {
-    int i = 0;
-    for (const Entry& e : entries) {
+  // Compares the listed entries from slot 0 on and requires the rest of the ten slots to be
+  // empty: with two entries listed, slots 2 to 9 must have no name, no function and key 0.
+  auto expect_entries = [](const menu_t& m, const std::vector<Entry>& entries) {
+    const Entry empty{"", nullptr, 0};
+    for (size_t i = 0; i < 10; ++i) {
+      const Entry& e = i < entries.size() ? entries[i] : empty;
       EXPECT_STREQ(m.nf[i].name, e.name) << i;
       EXPECT_EQ(m.nf[i].func, e.func) << i;
       EXPECT_EQ(m.nf[i].func_char, e.func_char) << i;
-      ++i;
-    }
-    for (; i < 10; ++i) {
-      EXPECT_STREQ(m.nf[i].name, "") << i;
-      EXPECT_EQ(m.nf[i].func, nullptr) << i;
-      EXPECT_EQ(m.nf[i].func_char, 0) << i;
     }
   };
   expect_entries(ControllerMenu, {{"", SelectDisk, 'P'}, {"", SelectDisk, 'S'}});
-  Entry disk{"", EditPartitions, '0'};
-  expect_entries(DisksMenu, {disk, disk, disk, disk, disk, disk, disk});
-  Entry part{"", format_part, '0'};
+  expect_entries(DisksMenu, std::vector<Entry>(7, Entry{"", EditPartitions, '0'}));
   // Eight slots are filled although the menu's count is 4 as loaded, so the four beyond the count
   // already lead to format_part.
-  expect_entries(PartitionMenu, {part, part, part, part, part, part, part, part});
+  expect_entries(PartitionMenu, std::vector<Entry>(8, Entry{"", format_part, '0'}));
   expect_entries(insertpart, {{"DOS  Type Partition", ins_dospart, 'P'},
                               {"VEXA Type Partition", ins_vexapart, 'S'}});
 }
 
 // Each value written here differs from the loaded one, so a sampled variable that the reset
 // forgets is caught: msgwin.tlx goes to 3 and must return to 12.
-TEST(Data, ResetBringsBackTheLoadedState) {
-  app_reset_state();
+TEST_F(Data, ResetBringsBackTheLoadedState) {
   Controllers[5].Slot = 8;
   Controllers[0].DeviceCyl[3] = 99;
   NumberOfControllers = 3;
